When clocks go back, one local hour happens twice, and converting a UTC time to local time does not record which of the two it was. Converting back can then land an hour off. Times several hours away from the change, which occur once, can also come back an hour off in zones far from UTC. A local `DateTime` should remember that it belongs to the first pass through a repeated hour, using the stored kind value 3 already reserved for this, and conversion to UTC should honour it. Otherwise saved local times and differences taken in UTC are unreliable around clock changes.

`ToLocalTime` adds the offset in force at the UTC moment and stamps the result as `DateTimeKind::Local`. That shift is right, but it loses information once a year in zones that put their clocks back. Two UTC moments an hour apart produce the same ticks with the same kind, so nothing downstream can tell them apart.

`ToUniversalTime` has a second weakness. It has no UTC moment to ask about, so it passes the local ticks to `LocalOffsetSeconds` as if they were UTC. The comment there says this is right except within the hour of a daylight-saving change. That understates it: the local ticks differ from the true UTC ticks by the whole zone offset, so the wrong side of the change can be consulted for as many hours as the zone is away from UTC.

Take US Eastern time on 1 November 2026, when the clocks go back at 06:00 UTC. The moment 08:00 UTC becomes 03:00 local, with an offset of minus five hours. Converting back today asks for the offset at 03:00 UTC, which is before the change, gets minus four hours, and returns 07:00 UTC. The local time 03:00 occurs once that day, so there is no ambiguity to excuse the lost hour.

Central European time on 25 October 2026 shows the other half. The change is at 01:00 UTC, so 00:30 UTC and 01:30 UTC both become 02:30 local, with identical ticks and kind. Converting back asks for the offset at 02:30 UTC, gets plus one hour, and yields 01:30 UTC for both. The first one has moved by an hour.

The format already has a place for the missing bit. `DateTime` documents kind 3 as the local form for the ambiguous daylight hour, `Kind()` reports any value with the second bit set as `Local`, and the raw 64-bit form keeps both kind bits. So I can mark the first pass with 3 and leave plain `Local` for the second pass, with no new field and no change to the stored layout. Today neither conversion writes or reads that mark.

The core is a helper, `ReadLocal`, that takes local ticks and returns the UTC moments they can stand for. It looks up the offsets one day before and one day after the local ticks. Real zone offsets are well under a day, so the true UTC moment lies between those two points, and so does any clock change that matters to it. If the two offsets agree, there is one reading and the work is finished.

If they differ, each offset gives a candidate, and a candidate counts only if the system reports that same offset at the resulting UTC moment. When both hold, the local time is repeated, and the reading with the old offset is the earlier one. When one holds, that is the answer. In the US Eastern example, the old offset proposes 07:00 UTC, where the system already says minus five, so it fails; the new offset proposes 08:00 UTC, which holds.

Neither candidate holds for a local time that the clocks skip in spring. Such a value names no real moment, so I need a fixed rule, and I take the old offset. Central European 02:30 on the March change day then becomes 01:30 UTC, which is 03:30 on the clock after the jump. Today the same input gives 00:30 UTC, so this result changes; the new rule pushes a skipped time forwards and does so in any zone.

I considered `tm_isdst` as the source of the mark, since `localtime_r` fills it in anyway. It only says which regime applies at one moment, not whether the local time comes round again, and a zone can also repeat an hour by changing its standard offset. Comparing offsets answers the actual question. I also considered `mktime`, but its treatment of repeated and skipped times depends on the library when the daylight flag is unknown, and I want those choices written down here.

With the helper in place, `ToLocalTime` computes the local ticks as before, reads them back, and writes kind 3 when there are two readings and its own moment is the earlier one. `ToUniversalTime` picks the first reading for kind 3 and the second otherwise. In the European example, 00:30 UTC now becomes 02:30 with kind 3 and returns to 00:30 UTC, while 01:30 UTC becomes 02:30 with plain `Local` and returns to 01:30 UTC.

Unmarked values inside a repeated hour need a definite meaning, and the later pass is the one that fits, because the earlier pass now carries a mark. For Central Europe that is what happens today. For US Eastern, an unmarked 01:30 on the November day currently resolves to 05:30 UTC and will resolve to 06:30 UTC. Local values saved before this change fall under that rule too, and for them the information was already gone.

Callers can notice one more thing. `operator==` compares the kind as well as the ticks, so a marked and an unmarked 02:30 are unequal, which is correct since they are different moments. Ordering and subtraction still look only at ticks. The time manager stores the results of `Now()` and `ToLocalTime()`, so it will occasionally hold kind 3; any code that compares the raw `kind` field with 2 instead of calling `Kind()` still has to be checked.

`Add` keeps the kind it is given, and I leave that alone. A marked 02:30 plus a day is still marked, but `ReadLocal` finds a single reading there, so both choices in `ToUniversalTime` are the same value and the mark has no effect. A short comment in `Add` should say so, because otherwise a leftover 3 looks like a bug. The cost of the whole approach is a few more `localtime_r` calls: on ordinary days `ToLocalTime` goes from one to three, and `ToUniversalTime` from one to two.

Tests should fix the zone through the environment and pin both October moments as a round trip, including kind 3 on the first and 2 on the second. They should also pin the 08:00 UTC case on 1 November, a skipped March time, and a marked value moved out of the repeated hour with `Add`. With the zone set to UTC the offsets are equal, so `ToLocalTime` never writes the mark and the ticks come out as they do now. The clamping to the representable range also stays on both return paths.

@@ -3,7 +3,9 @@
  * Unix time. Dates pass through a whole number of days: DaysFromCivil builds it from year, month
  * and day, CivilFromDays splits it again, and the remaining ticks are the time of day. The kind
  * says whether the ticks are read as UTC or local time; adding a span keeps it, while the two zone
- * conversions shift the ticks and change it together.
+ * conversions shift the ticks and change it together. When clocks go back, an hour of local time
+ * passes twice: the conversion to local time marks the first pass in the kind, and the conversion
+ * to UTC reads the mark, so that a moment survives the way there and back.
  */
 #include "data/DateTime.h"
 
@@ -55,18 +57,49 @@
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// The stored kind of a local time in the first pass through a repeated hour, the one on daylight
+// time. The second pass is plain DateTimeKind::Local, and Kind() reports Local for both.
+constexpr std::uint8_t kLocalFirstPass = 3;
+
 std::int64_t ClampTicks(std::int64_t t) {
     return std::clamp<std::int64_t>(t, 0, DateTime::MaxTicks);
 }
 
-// Offset of local time from UTC at the given UTC moment, in seconds.
-long LocalOffsetSeconds(std::int64_t utcTicks) {
+// Offset of local time from UTC at the given UTC moment, in ticks.
+std::int64_t LocalOffsetTicks(std::int64_t utcTicks) {
     const std::time_t secs =
         static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / TimeSpan::TicksPerSecond);
     std::tm local{};
     // If the system cannot convert the moment, local time counts as equal to UTC.
     if (!localtime_r(&secs, &local)) return 0;
-    return local.tm_gmtoff;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The UTC moments, in ticks, that one local time can stand for. They differ only for a local time
+// that passes twice, and then `first` is the earlier.
+struct LocalReadings {
+    std::int64_t first, second;
+};
+
+LocalReadings ReadLocal(std::int64_t localTicks) {
+    // Zone offsets are shorter than a day, so the UTC moment lies between these two points, and so
+    // does any clock change that could affect it.
+    const std::int64_t before = LocalOffsetTicks(localTicks - TimeSpan::TicksPerDay);
+    const std::int64_t after = LocalOffsetTicks(localTicks + TimeSpan::TicksPerDay);
+    const std::int64_t byBefore = localTicks - before;
+    if (before == after) return {byBefore, byBefore};
+
+    // Near a change, an offset is right only if it is in force at the very moment it leads to.
+    const std::int64_t byAfter = localTicks - after;
+    const bool beforeHolds = LocalOffsetTicks(byBefore) == before;
+    const bool afterHolds = LocalOffsetTicks(byAfter) == after;
+    // Both can hold only where clocks go back, and there the old offset is the larger one and
+    // gives the earlier moment.
+    if (beforeHolds && afterHolds) return {byBefore, byAfter};
+    // Neither holds for a local time that the clocks skip. The old offset then moves it forward:
+    // 02:30, skipped by a change from 02:00 to 03:00, is read as 03:30.
+    const std::int64_t only = afterHolds ? byAfter : byBefore;
+    return {only, only};
 }
 
 }  // namespace
@@ -104,16 +137,22 @@
     // Returning a local value unchanged keeps the offset from being added twice; any other kind is
     // read as UTC.
     if (Kind() == DateTimeKind::Local) return *this;
-    const std::int64_t offset = LocalOffsetSeconds(ticks) * TimeSpan::TicksPerSecond;
-    return {ClampTicks(ticks + offset), static_cast<std::uint8_t>(DateTimeKind::Local)};
+    const std::int64_t local = ticks + LocalOffsetTicks(ticks);
+    // Both passes through a repeated hour give the same local ticks, so the kind has to tell them
+    // apart.
+    const LocalReadings utc = ReadLocal(local);
+    const bool firstPass = utc.first != utc.second && ticks == utc.first;
+    return {ClampTicks(local),
+            firstPass ? kLocalFirstPass : static_cast<std::uint8_t>(DateTimeKind::Local)};
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (Kind() == DateTimeKind::Utc) return *this;
-    // The offset at the local moment read as UTC is right except within the hour
-    // of a daylight-saving change, which is as close as the clock needs.
-    const std::int64_t offset = LocalOffsetSeconds(ticks) * TimeSpan::TicksPerSecond;
-    return {ClampTicks(ticks - offset), static_cast<std::uint8_t>(DateTimeKind::Utc)};
+    // Without the mark, a time in a repeated hour belongs to the second pass. Outside such an hour
+    // both readings are the same, so the mark makes no difference.
+    const LocalReadings utc = ReadLocal(ticks);
+    return {ClampTicks(kind == kLocalFirstPass ? utc.first : utc.second),
+            static_cast<std::uint8_t>(DateTimeKind::Utc)};
 }
 
 int DateTime::Year() const {
@@ -131,6 +170,8 @@
     // After an overflow t holds a wrapped number, so the sign of the span picks which end of the
     // range to use.
     if (__builtin_add_overflow(ticks, span.ticks, &t)) t = span.ticks < 0 ? 0 : MaxTicks;
+    // The kind is kept as it is, even the mark of a first pass through a repeated hour: once the
+    // sum has left that hour, ToUniversalTime gives the same result with or without it.
     return {ClampTicks(t), kind};
 }
 
